ListFolderMap and LookUpEntry do not always leave a trustworthy reason in errno when they fail. When a listing breaks off, errno is set before the entries read so far are freed, so the clean-up can replace it. When opening the folder fails without a reason, a value from an earlier call passes for the cause. A LookUpEntry miss leaves errno as it was. The layer reports errno to users as the cause, so a wrong value misleads them. Please make errno right after each of these failures: the listing's own reason, EIO where none was given, and ENOENT for a miss.

ListFolderMap promises its callers nullptr when a folder cannot be listed, with errno saying why. The platform layer builds on that promise, because every failing call is meant to keep the system's reason as the thread's last error. So errno is part of the result here, and I want to check each way out of this code for whether the value is still right when the caller reads it.

The break-off path is the weakest one. After the loop, the code copies errno into why, closes the folder, writes why back to errno and returns nullptr. The copy protects the value from closeFolder, which is good. However, the return statement is not the last thing that happens: unnamable, entries and listed are destroyed after errno has been assigned, and entries may hold thousands of strings.

Freeing memory is allowed to change errno on some systems. Older C libraries make no promise that free preserves it, and releasing a large block can involve a system call that fails. The present order therefore protects the value from one clean-up step and then exposes it to another. The window is small and most runs never hit it, which also makes a wrong report from it hard to trace.

Take a folder whose listing gives some entries and then fails with EIO, which is 5 on Linux. Today why is 5 and errno is set to 5, and then the vector and its strings are freed. If one of those frees leaves ENOMEM, which is 12, the caller sees a null map and reports that memory ran out. With the new lines, 5 travels as a return value through that clean-up and reaches errno only afterwards.

The open path has a different gap. If openFolder returns null, the function returns nullptr at once and trusts that the call set errno. The real system call does so, but openFolder is reached through the Sys() table, and a replaced entry can fail without giving a reason. errno then still holds whatever an earlier, unrelated call left there, and nothing tells the two cases apart. Clearing errno before the open and using EIO when it is still 0 afterwards settles this. The backend interface already documents EIO as the POSIX code for a failure without a reason.

LookUpEntry has the same kind of problem. On a miss it returns false and does not touch errno. If errno held EACCES, which is 13, from some earlier call, then looking up "missing.txt" in a map without it returns false and still shows 13. A caller that passes that on says permission was denied when the entry simply does not exist. ENOENT, which is 2, is the accurate answer, and the miss branch is the right place to set it, because only that branch knows the map holds neither the name nor an alias.

For the listing, I considered an object that restores errno in its destructor and is declared first so that it is destroyed last. It would work, but its correctness would depend on declaration order, which is easy to break later by moving a line. Returning the reason as an int is sturdier: a helper's return value is fixed before its locals are destroyed, and no clean-up can alter it.

So the reading moves into ReadListing, which fills a FolderMap and returns 0 or an errno value. ListFolderMap creates the map, calls it, and on failure releases the map first and assigns errno last. At that point the shared pointer is empty and no local is left that still has memory to free. Returning 0 for success is also why a failed open must never yield 0, so the EIO fallback is necessary to this design and not merely defensive.

The small struct that owns the directory handle becomes FolderReader, and it records the reason next to each call that can fail. Its constructor handles the open, and Next handles the read. Next relies on what the present comment states, namely that readFolder clears errno, so a null entry with errno 0 means the end of the folder and any other value means the listing broke off. Close stays separate from the destructor so that the handle is still released before the sort, as it is today.

Allocation failures need some care. The struct exists so that the folder is closed even when an allocation throws, and the destructor keeps that property by calling Close, which does nothing once dir is null. The exception itself still leaves ListFolderMap as it does now. The one difference is that the map is allocated before the folder is opened, so a failed listing costs one small allocation that it did not cost before.

What a successful listing produces should not change. The loop body that separates unnamable names from the others stays as it is, the entries are sorted the same way, and AssignAliases runs on the same sorted names. ReadListing touches the map only after the listing has ended cleanly, so a half-read folder can never reach the code that assigns aliases.

Callers keep their signatures and their tests for null and false. The path-walking and cached resolvers both test the result of LookUpEntry as a plain bool and carry on when it is false. The visible difference for them is that errno now becomes ENOENT at that point. I do not expect anything to rely on an older errno surviving a lookup, since resolution probably makes system calls of its own around it, but that is worth checking in those two places.

Tests should pin down the reason as well as the null result. One case replaces readFolder so that it gives a few entries and then fails with EIO, and expects nullptr with errno 5. Another makes openFolder return null without setting errno, after errno has been put to EACCES, and expects EIO. A third makes openFolder fail with EACCES and expects exactly that, so the fallback cannot swallow a real reason.

For lookups, a test can set errno to EACCES, look up a missing name in a map built from a small folder, and expect false with ENOENT. The clobbering by free is hard to provoke on demand, because it depends on the C library. A closeFolder replacement that overwrites errno covers the related risk, and the remaining protection follows from the order of the statements. For that reason I also want the comments to state the rule that errno is set last, so that a later change does not put clean-up after it again.

@@ -7,7 +7,10 @@
 // Divisions
 //   1. legal names   - IsLegal83
 //   2. aliases       - the cleaned base and extension, AssignAliases, LookUpEntry
-//   3. listing       - ListFolderMap, TypeOf, Components
+//   3. listing       - FolderReader, ReadListing, ListFolderMap, TypeOf, Components
+//
+// ListFolderMap and LookUpEntry tell why they fail through errno. It is set
+// last, after everything that could change it, the clean-up included.
 
 #include <dirent.h>
 #include <errno.h>
@@ -145,6 +148,8 @@
 // alias in any case (aliases are upper case; a legal 8.3 name holds its alias
 // in any case, so an alias never stands for a name in another case). Any other
 // name is taken as spelled: a name is never matched to another entry by case.
+// When map holds neither, false with ENOENT in errno, so that what an earlier
+// call left there is not read as the reason.
 bool LookUpEntry(const FolderMap& map, const std::string& comp, Found* found) {
   size_t i;
   auto at = std::lower_bound(map.names.begin(), map.names.end(), comp);
@@ -152,7 +157,10 @@
     i = static_cast<size_t>(at - map.names.begin());
   } else {
     auto hit = map.longOfAlias.find(AsciiUpper(comp));
-    if (hit == map.longOfAlias.end()) return false;
+    if (hit == map.longOfAlias.end()) {
+      errno = ENOENT;
+      return false;
+    }
     i = hit->second;
   }
   found->name = map.names[i];
@@ -163,23 +171,46 @@
 
 // ---------------------------------------------------------------- 3. listing
 
-std::shared_ptr<FolderMap> ListFolderMap(const std::string& where) {
-  // Closed on every way out, an allocation that throws included.
-  struct Listed {
-    void* dir;
-    ~Listed() {
-      if (dir) Sys().closeFolder(dir);
-    }
-    void Close() {
-      Sys().closeFolder(dir);
-      dir = nullptr;
-    }
-  } listed{Sys().openFolder(where.c_str())};
-  void* dir = listed.dir;
-  if (!dir) return nullptr;
+namespace {
+
+// One folder being read, closed on every way out, an allocation that throws
+// included. The reason of a call that fails is taken into why at once, before
+// any clean-up can change errno; why is 0 while nothing has failed.
+struct FolderReader {
+  void* dir = nullptr;
+  int why = 0;
+
+  explicit FolderReader(const std::string& where) {
+    errno = 0;  // a reason left by an earlier call is not this one's
+    dir = Sys().openFolder(where.c_str());
+    if (!dir) why = errno != 0 ? errno : EIO;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { Close(); }
+
+  // The next entry; nullptr at the end, and when the listing broke off (why
+  // is set then).
+  const struct dirent* Next() {
+    const void* e = Sys().readFolder(dir);
+    if (!e) why = errno;  // readFolder clears it: 0 at the end of the folder
+    return static_cast<const struct dirent*>(e);
+  }
+  void Close() {
+    if (dir) Sys().closeFolder(dir);
+    dir = nullptr;
+  }
+};
+
+// Fills the names, types and unnamable of map from one listing of the folder
+// at native path where. Returns 0, or the errno value of what failed with map
+// left alone: a returned code outlives the clean-up here, errno may not.
+int ReadListing(const std::string& where, FolderMap* map) {
+  FolderReader reader(where);
+  if (!reader.dir) return reader.why;
   std::vector<std::pair<std::string, unsigned char>> entries;
   std::string unnamable;
-  while (const struct dirent* e = static_cast<const struct dirent*>(Sys().readFolder(dir))) {
+  while (const struct dirent* e = reader.Next()) {
     std::string name = e->d_name;
     // '\' is a separator here: such a name cannot be named, so it is not listed
     // and takes no alias; the first is kept for UnnamableEntry.
@@ -189,14 +220,9 @@
       entries.emplace_back(std::move(name), e->d_type);
     }
   }
-  const int why = errno;  // readFolder clears it: set, the listing broke off
-  listed.Close();
-  if (why != 0) {
-    errno = why;
-    return nullptr;
-  }
+  reader.Close();
+  if (reader.why != 0) return reader.why;
   std::sort(entries.begin(), entries.end());
-  auto map = std::make_shared<FolderMap>();
   map->names.reserve(entries.size());
   map->types.reserve(entries.size());
   for (auto& e : entries) {
@@ -204,6 +230,21 @@
     map->types.push_back(e.second);
   }
   map->unnamable = std::move(unnamable);
+  return 0;
+}
+
+}  // namespace
+
+// On failure errno is set once all that the attempt held is freed: freeing
+// memory may change it on some systems.
+std::shared_ptr<FolderMap> ListFolderMap(const std::string& where) {
+  auto map = std::make_shared<FolderMap>();
+  const int why = ReadListing(where, map.get());
+  if (why != 0) {
+    map.reset();
+    errno = why;
+    return nullptr;
+  }
   AssignAliases(map.get());
   return map;
 }
